The population code works out its geometry one coordinate at a time, inside functions whose job is something else. The corners of the parallax frames, the velocity and start position of a settling body, and the unit normal of a rock edge are all long expressions that repeat the same formula per axis. A wrong sign or a swapped x and y is hard to spot there. Please make each of these calculations say what it computes, so that the formula is written once and can be checked once. Layers, placements and normals must come out exactly as they do today.

The geometry in this code is correct, but it is written at the wrong level. A reader of the parallax loop wants to know that a frame is centred on an offset and has a certain half-extent. What stands there instead is eight separate sums over geometryOffsetX, geometryScaleY and their relatives. The comments above the frames already say "centred", so the idea is known and only the code fails to express it.

The same happens in settle_on_level. The velocity is the normal times minus approach_speed, and the new position is projected plus normal times lift. Each is a single vector operation, yet each is spelled out as three component expressions on one very long line. If one axis had the wrong sign or used the wrong member, the line would still look plausible, and the compiler would accept it because every component is a float.

project_onto_level has a slightly different form of the problem. It builds the perpendicular of the edge into the out parameter normal, measures its length, and then overwrites normal with the divided version. For a moment the out parameter holds something that is not yet a unit normal. The rule about the side and the zero-length edge is a property of the edge alone, so it belongs to a function that takes two points and returns the result.

I therefore put four small functions next to Radians and Degrees, which already play this role for angles. CentredFrame takes a centre and two half-extents. ScaledBy multiplies a vector by a factor, and PointAlong goes from a start point along a direction, using ScaledBy for the step. EdgeNormal holds the perpendicular and its normalisation, together with the comment that explains them. They are local to this source file, so no declaration elsewhere has to change.

The obvious alternative is to use arithmetic operators on vector3 directly, if the type offers the ones I need. That still has to be checked in the vector header, and it would not help with the frames or the edge normal. Named functions also read well at the call: PointAlong(projected, normal, r * lift_factor) states the intent without a comment. Another option is to have project_onto_level return a result record instead of filling out parameters, but match_turns.cpp calls it with the present signature, so I leave that interface alone.

For the frames, take an offset of 0.25 and a scale of 2 on the x axis. The present lines give dest a left edge of 0.25 - 2 = -1.75 and a right edge of 2.25. CentredFrame receives 0.25 as centre and 2 as half-width and computes the same two numbers. For src, the present lines give 0.5 + 0.25 - 1 = -0.25 and 0.5 + 0.25 + 1 = 1.75. The new call passes 0.75 as centre and 1 as half-width, which again gives -0.25 and 1.75. The order of evaluation also matches, because C++ adds 0.5f and the offset first in the present expression too.

For settling, take projected (2, 3, 0), normal (0, 1, 0), r 0.5, lift_factor 1.1 and approach_speed 5. The present code sets the velocity to (0, -5, 0) and the position to about (2, 3.55, 0). ScaledBy(normal, -approach_speed) multiplies 1 by -5 instead of -1 by 5, which is the same float, since negating either factor only flips the sign of the product. PointAlong adds 0.55 times the normal to projected and ends at the same point. The local variable lift then has no second use, so the product goes straight into the call.

For the normal, an edge from (0, 0) to (3, 4) gives the perpendicular (4, -3) with length 5, so both forms yield (0.8, -0.6, 0). Swapping the two points yields (-0.8, 0.6, 0), which is why the order of the arguments to EdgeNormal matters and why the comment about the side moves with the code. The call passes the point at index a first and the point at index b second, as p0 and p1 are filled now.

The zero-length edge needs care. Today the division happens only when length is greater than 0, and otherwise normal keeps its undivided value, which is zero for two equal points. EdgeNormal returns the undivided vector under the negated form of that same condition. I write it as !(length > 0.0f) rather than length <= 0.0f, so that a length that is not a number also takes the same path as before.

Exact equality matters here because a placement depends on a printed seed, and a small shift in a start position could probably change how a match unfolds. A test should pin down the results of project_onto_level for an edge in both point orders, and the position and velocity that settle_on_level leaves on a body at a known distance from the rock. For the layers, it is enough to compare dest and src of one layer whose x and y offsets and scales all differ, because that catches any swapped argument.

@@ -44,6 +44,33 @@
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 float Degrees(float radians) { return radians * 180.0f / kPi; }
 
+// CentredFrame reaches half_width and half_height to either side of its centre: centre 0 and
+// half-extent 1 give -1 to 1.
+Frame CentredFrame(float centre_x, float centre_y, float half_width, float half_height) {
+    return Frame(centre_x - half_width, centre_y - half_height, centre_x + half_width, centre_y + half_height);
+}
+
+// ScaledBy multiplies each component of v by factor.
+vector3 ScaledBy(vector3 const& v, float factor) {
+    return vector3(v.x * factor, v.y * factor, v.z * factor);
+}
+
+// PointAlong is the point reached from start by going length times direction.
+vector3 PointAlong(vector3 const& start, vector3 const& direction, float length) {
+    const vector3 step = ScaledBy(direction, length);
+    return vector3(start.x + step.x, start.y + step.y, start.z + step.z);
+}
+
+// EdgeNormal is the unit normal, in the xy plane, of the edge from p0 to p1: p0 (0,0) and
+// p1 (1,0) give (0,-1). Its side follows the order of the two points. A zero-length edge gives
+// the zero vector.
+vector3 EdgeNormal(vector3 const& p0, vector3 const& p1) {
+    const vector3 normal(p1.y - p0.y, -(p1.x - p0.x), 0.0f);
+    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y);
+    if (!(length > 0.0f)) return normal;
+    return vector3(normal.x / length, normal.y / length, 0.0f);
+}
+
 // Say flushes at once, so progress shows even if a later step stops the program.
 void Say(const char* text) { std::cout << text << std::flush; }
 
@@ -154,13 +181,11 @@
         ParallaxLayerImage layer;
         // The geometry frame is centred on the offset with half-extent scale: offset 0 and scale 1
         // give -1 to 1.
-        const Frame dest(desc.geometryOffsetX - desc.geometryScaleX, desc.geometryOffsetY - desc.geometryScaleY,
-                         desc.geometryOffsetX + desc.geometryScaleX, desc.geometryOffsetY + desc.geometryScaleY);
+        const Frame dest = CentredFrame(desc.geometryOffsetX, desc.geometryOffsetY,
+                                        desc.geometryScaleX, desc.geometryScaleY);
         // The texture window is centred at 0.5 plus the offset: offset 0 and scale 1 give 0 to 1.
-        const Frame src(0.5f + desc.textureOffsetX - 0.5f * desc.textureScaleX,
-                        0.5f + desc.textureOffsetY - 0.5f * desc.textureScaleY,
-                        0.5f + desc.textureOffsetX + 0.5f * desc.textureScaleX,
-                        0.5f + desc.textureOffsetY + 0.5f * desc.textureScaleY);
+        const Frame src = CentredFrame(0.5f + desc.textureOffsetX, 0.5f + desc.textureOffsetY,
+                                       0.5f * desc.textureScaleX, 0.5f * desc.textureScaleY);
         layer.image = Image(texture, dest, src, Color(desc.color.r, desc.color.g, desc.color.b, desc.opacity));
         layer.image.angle = desc.rotation;
         layer.distance = desc.distance;
@@ -293,11 +318,10 @@
     // The entity settles only when the rock is within r times max_distance_factor, for example
     // within 2.5 for radius 0.5 and factor 5.
     if (!(r * max_distance_factor > distance)) return false;
-    body->set_velocity(vector3(-normal.x * approach_speed, -normal.y * approach_speed, -normal.z * approach_speed), false);
-    const float lift = r * lift_factor;
-    // The body starts r times lift_factor out along the normal. For r 0.5 and lift 1.1 that is
-    // 0.55, just clear of the rock, and it moves back in at approach_speed.
-    SetPosition(entity, vector3(projected.x + normal.x * lift, projected.y + normal.y * lift, projected.z + normal.z * lift));
+    body->set_velocity(ScaledBy(normal, -approach_speed), false);
+    // The body starts r times lift_factor out along the normal. For r 0.5 and lift_factor 1.1 that
+    // is 0.55, just clear of the rock, and it moves back in at approach_speed.
+    SetPosition(entity, PointAlong(projected, normal, r * lift_factor));
     return true;
 }
 
@@ -314,13 +338,7 @@
     int a = 0;
     int b = 0;
     projector.get_closest_edge_point_indices(a, b);
-    const vector3& p0 = tree->get_point(a);
-    const vector3& p1 = tree->get_point(b);
-    // The normal turns the edge direction into the xy plane: p0 (0,0) and p1 (1,0) give (0,-1).
-    // Its side follows the order of the edge's points. A zero-length edge leaves it zero.
-    normal = vector3(p1.y - p0.y, -(p1.x - p0.x), 0.0f);
-    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y);
-    if (length > 0.0f) normal = vector3(normal.x / length, normal.y / length, 0.0f);
+    normal = EdgeNormal(tree->get_point(a), tree->get_point(b));
     return true;
 }
 
